When a connection name contains a double quote, batchProblem accepts whatever text the batch's comment line carries, so a truncated or altered name goes unnoticed by the unit tests and the fuzzer. For such names the comment should still have to carry the name as given. The only tolerated difference should be the harmless literal carets that escaping can leave behind a quote. Names without a quote stay compared exactly.

The loop in batchProblem reads each batch line with readAsCmd and compares the result with expected[i]. The comment line has an exemption. If in.nome contains a double quote, commentWithQuote is true, and then the condition only fails when read is empty. The comparison result no longer matters. The reason for the exemption is sound, because a quote can make cmd treat the escaping carets as ordinary characters, and a stray caret in a comment does no harm. But the exemption covers every difference, not just carets.

Take nome as `Casa "A" lab`, and suppose buildBatch wrongly produced a first line that reads as `rem setting connessione Casa "A"`. Today read has a value, the texts differ, commentWithQuote is true, and the line is accepted although ` lab` is lost. With the new comparison, the walk over read ends with four characters of the wanted text still unmatched, so the line is reported with the existing "cmd does not read line 1 as written" message. By contrast, if nome is `Casa "A & B` and the line reads as `rem setting connessione Casa "A ^& B`, it is accepted today and stays accepted: the extra caret comes after the quote, and everything else matches in order.

The simplest fix would be to strip all carets from both texts and compare what remains. That would still miss a caret that belongs to the name and gets lost. Walking the two texts together is just as short and stricter. Each character of read must either match the next wanted character or be an extra caret after a quote has been matched, and the wanted text must be used up at the end. Matching a caret against a wanted caret first is safe, because any surplus caret that follows is still tolerated. I do not want to work out exactly which carets lie inside an open quote, since that would tie the property to the way buildBatch chooses its escapes, and the property should only judge the outcome.

Before the first quote no surplus caret is tolerated, so a name without a quote is still compared exactly, and the separate search in in.nome becomes unnecessary. The command lines keep plain equality: there a surplus caret would reach netsh as part of an argument. A line that readAsCmd rejects is still a problem, whatever the name holds.

The signature and the messages of batchProblem stay as they are, so the fuzzer and the unit test that expects an empty result need no change. The check does become stricter for them. The header promises that the texts arrive exactly as given, so a correct buildBatch probably passes, but the existing table and the fuzz corpus still have to be run against it. The names worth pinning down are one with balanced quotes, one with an unclosed quote before an ampersand, and one with its own caret on either side of a quote.

@@ -61,6 +61,22 @@
   return literal;
 }
 
+// Whether the comment line, as cmd reads it, carries the wanted text. Behind a " the escapes
+// may stay as literal carets, harmless in a comment; no other difference is accepted.
+bool commentArrives(std::string_view read, std::string_view wanted) {
+  bool afterQuote = false;
+  std::size_t next = 0;
+  for (const char c : read) {
+    if (next < wanted.size() && c == wanted[next]) {
+      ++next;
+      afterQuote = afterQuote || c == '"';
+    } else if (!afterQuote || c != '^') {
+      return false;
+    }
+  }
+  return next == wanted.size();
+}
+
 }  // namespace
 
 std::string batchProblem(const BatchInput& in) {
@@ -92,9 +108,10 @@
       return "not " + std::to_string(expected.size()) + " CR LF lines";
     }
     const auto read = readAsCmd(line, i > 0);
-    // A " in the name may turn the comment's escapes into literal carets: harmless there.
-    const bool commentWithQuote = i == 0 && in.nome.find('"') != std::string::npos;
-    if (!read || (*read != expected[i] && !commentWithQuote)) {
+    // Only the comment may keep carets of its escapes; a command must arrive exactly.
+    const bool arrives =
+        read && (i == 0 ? commentArrives(*read, expected[i]) : *read == expected[i]);
+    if (!arrives) {
       return "cmd does not read line " + std::to_string(i + 1) +
              " as written: " + std::string(line);
     }
